In the tags editor, the ID3 page and the renamer page each take their folder separately. Someone who corrects the tags of an album and then renames its files has to pick the same folder twice, and can easily rename in the wrong folder after forgetting the second pick. Please let the user choose, in the editor window, that a folder picked through Change Directory on either page applies to both pages. While this is on, the folder window should say that both pages will change. It should be off at first, leaving today's behaviour as it is.

The editor window stands between the two pages and the folder picker. Each page emits `changeDirectoryRequested`, the constructor turns that signal into `changeDirectory` with a page code, and `changeDirectory` opens a `FolderPickerDialog`. When `FolderChosen` arrives, an if/else on the page code calls `setFolder` on exactly one page. That if/else is the cause of the double work, because no path leads from one choice to both pages.

Take a user who presses Change Directory on the ID3 page and picks `/music/album/`. The page code is `kId3Page`, which is 1, so the present lambda calls `m_id3->setFolder("/music/album/")` and the renamer keeps whatever folder it had. To rename the same files, the user goes to the other tab, asks again and finds `/music/album/` in the tree a second time. Forgetting that step is worse than repeating it, because the renamer then works on the files of an older folder.

Always sending the folder to both pages would be the smallest change, but it would take something away. The editor is designed so that each page has its own folder, and someone may well keep the renamer on one folder while looking at tags in another. So I make it a choice: a check box in the bottom row, to the left of Close, that starts unticked. It belongs to the window and not to either page, because the window is the only place that knows both pages and already routes the folder between them.

In `changeDirectory` I replace the either/or with two independent conditions. The ID3 page gets the folder when both pages share it or when the code is `kId3Page`. The renamer gets it when both share it or when the code is anything else. With the box unticked, code 1 gives true for the ID3 page and false for the renamer, and code 0 gives the reverse, which is what the if/else does today. With the box ticked, both conditions are true for either code, so picking `/music/album/` once calls `setFolder` on both pages with that path. The rule that any code other than `kId3Page` means the renamer also survives, and I reword the comment on the codes so that it no longer claims the folder goes to the renamer alone.

I read the check box when the folder window opens, not when the folder arrives. The picker is modal, so the user cannot change the box in between, and reading it once guarantees that what the window announces and what happens to the folder agree. When the choice is shared, I give the picker the title "Folder For Both Pages", because otherwise nothing in it would warn that the page on the hidden tab will move too. When the choice is not shared, I leave the picker's own title alone.

The state lives in the check box itself. I could keep a pointer or a flag in the class, but a second copy of the state adds nothing, and one lookup each time a folder window opens costs nothing worth saving. The lookup goes by object name and searches direct children only. Both restrictions matter, because the renamer page has a check box of its own for the play time, and that one must never be mistaken for this one. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Ticking the box does not move either page by itself; it takes effect at the next pick. I considered bringing the other page along at once, but the window would have to decide which of two folders wins. It could remember the last picked folder, yet the ID3 page also has drive and folder lists of its own, so that memory may be out of date and the page could jump away from where the user is. Folders reached through those lists are likewise not shared, and the tooltip therefore speaks of Change Directory specifically.

One new situation deserves attention. With sharing on, a pick made on the ID3 page can change the renamer's folder while a rename run is going on. `TagRenamer::renameAll` takes the folder as an argument, so the run probably continues in the folder it started with. The same situation can probably arise today through the renamer's own Change Directory, but it still has to be checked that this control stays enabled during a run.

Close only hides the editor, so a ticked box is still ticked when the same editor is shown again. I do not store the choice between program runs, since it takes one click to restore and a setting would need a name and a place of its own. The check box is created before the Close button, so keyboard focus should move through the bottom row from left to right.

A test should find the check box by its object name and confirm that it starts unticked. It should then emit `FolderChosen` for each page with the box unticked and confirm that only the asking page follows. With the box ticked, the same signal from either page's request should reach both pages, and the picker should carry the shared title. Unticking the box again should bring back the separate folders for the next pick.

@@ -1,12 +1,14 @@
 /*
- * Builds the tag editor window: a tab widget holding the ID3 and renamer pages, with a Close
- * button below it. When either page asks to change its folder, a new folder picker opens, and the
- * folder chosen there goes back to the page that asked, selected by a page code. showFor searches
- * the main window's direct children for an existing editor, so each main window gets at most one,
- * and shows that editor in place of the main window.
+ * Builds the tag editor window: a tab widget holding the ID3 and renamer pages, with a check box
+ * and a Close button below it. When either page asks to change its folder, a new folder picker
+ * opens, and the folder chosen there goes back to the page that asked, selected by a page code, or
+ * to both pages if the check box was ticked when the picker opened. showFor searches the main
+ * window's direct children for an existing editor, so each main window gets at most one, and shows
+ * that editor in place of the main window.
  */
 #include "TagEditorWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,10 +20,25 @@
 #include "TagEditorPage.h"
 
 namespace {
-// These are page codes for changeDirectory, not tab indexes. Any code other than kId3Page sends
-// the chosen folder to the renamer page.
+// These are page codes for changeDirectory, not tab indexes. Any code other than kId3Page stands
+// for the renamer page.
 constexpr int kId3Page = 1;
 constexpr int kRenamerPage = 0;
+
+// The object name under which the constructor makes the check box and sharesFolder finds it.
+QString sameFolderName()
+{
+    return QStringLiteral("chkSameFolder");
+}
+
+// Whether a folder picked for one page goes to the other page too. Only direct children are
+// searched, so a check box inside a page is never taken for this one.
+bool sharesFolder(const QWidget *editor)
+{
+    const auto *box =
+        editor->findChild<QCheckBox *>(sameFolderName(), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
 } // namespace
 
 TagEditorWindow::TagEditorWindow(QWidget *mainWindow) : QWidget(mainWindow, Qt::Window)
@@ -39,6 +56,12 @@
     connect(m_renamer, &RenamerPage::changeDirectoryRequested, this,
             [this] { changeDirectory(kRenamerPage); });
 
+    // Ticking the box moves neither page by itself: it counts from the next folder picked.
+    auto *sameFolder = new QCheckBox(QStringLiteral("Same folder for both pages"), this);
+    sameFolder->setObjectName(sameFolderName());
+    sameFolder->setToolTip(
+        QStringLiteral("Change Directory On Either Page Sets The Folder Of Both"));
+
     auto *close = new ChameleonButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setToolTip(QStringLiteral("Exit The Tags Editor"));
@@ -52,6 +75,7 @@
         hide();
     });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sameFolder);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -76,11 +100,20 @@
 
 void TagEditorWindow::changeDirectory(int page)
 {
+    // Read once, before the modal folder window opens, so that its title and the pages that get
+    // the folder always agree.
+    const bool both = sharesFolder(this);
+    const bool toId3 = both || page == kId3Page;
+    const bool toRenamer = both || page != kId3Page;
+
     auto *folders = new FolderPickerDialog(this);
-    connect(folders, &FolderPickerDialog::FolderChosen, this, [this, page](const QString &folder) {
-        if (page == kId3Page)
+    if (both)
+        folders->setWindowTitle(QStringLiteral("Folder For Both Pages"));
+    connect(folders, &FolderPickerDialog::FolderChosen, this,
+            [this, toId3, toRenamer](const QString &folder) {
+        if (toId3)
             m_id3->setFolder(folder);
-        else
+        if (toRenamer)
             m_renamer->setFolder(folder);
     });
     folders->show();
